Cancelling a library download works only while the bytes are arriving. Once they are here, the job parses the manifest, loads the whole project and reads the editor state without looking at the cancel flag, so a cancelled job can still come back as a finished download or as an invalid package. Sign-in has a similar gap: a job cancelled before the browser opens still opens it. A cancelled job should stop at the next step and report Cancelled, even when the package is also bad. The package checks themselves must accept and refuse exactly what they do now.

The download branch of run_library_job passes the cancel flag to download_library_file and then forgets it. The bytes go to check_library_package, which takes only a span and so has no way to learn that the user has given up. Everything after the transfer runs to its end: the limits, load_package, read_editor_state and the face count.

These steps are not small. The limits parse the whole manifest into a JsonValue tree, and load_package then builds a ProjectModel from the same bytes. For a package near kPackageLimit that is probably the longest part of the job after the transfer. The worker runs the job with one blocking call, so whatever is queued behind a cancelled download probably waits for it.

The result is wrong as well as late. Take a valid package and a flag that is set while load_package runs. Under the present lines the job ends with outcome::Downloaded, as if nobody had cancelled. If the package is damaged instead, the job ends with LibraryError::Invalid, which tells the user about a fault in something they no longer want. With the new lines both cases end with LibraryError::Cancelled, and neither read_editor_state nor the face count runs.

Sign-in has the same gap in a smaller form. begin_sign_in takes no flag, and the next thing run_sign_in does is call the opener. With a flag that is already set, the present code opens a browser page and only then reaches wait_for_code, which is documented to give Cancelled. A single test of the flag after begin_sign_in closes this. I place it after the error check of begin_sign_in, so a provider that is not configured is still reported as such. It comes ahead of the opener, so a cancelled job with a missing opener now ends as Cancelled and not as Network.

The obvious route for the download is to give check_library_package a flag parameter, but that function is declared in a header and publication also calls it on its final bytes, where there is no job to cancel. I keep both public signatures and move the steps into an internal function, run_package_gate, which takes the flag. check_library_package then calls it with a local flag that is never set, so there is one sequence of steps and not two that could drift apart. I prefer a real flag to a nullable pointer because the steps then need no extra test for null.

Another option is to test the flag once, between the download and the check. That is one line, but it misses the likely moment, which is a cancel that arrives during the load. A thread that is abandoned on cancel would react faster, yet it would leave a load running that still uses the bytes, and that is far too much machinery for this job. Testing between steps fits the calls I have, because neither load_package nor read_editor_state accepts a flag. The remaining delay is therefore the length of the one step that is running.

To get a test between parsing the manifest and loading the project, I need to divide the limits check. It falls naturally into two halves: read_manifest checks the byte count, finds the manifest entry and parses it, and check_manifest_objects walks from the root to the object list and applies the per-object limits. check_package_limits becomes those two calls in sequence. The walk over the objects gets no test of its own, since it only reads a few members of each object in a tree that is already in memory.

Inside the gate, the flag is read directly after each long call and before the result of that call is examined. The order matters. If the error were examined first, a cancel during the load of a bad package would still be reported as Invalid. There is also one test at the very start, for a cancel that arrives as the transfer finishes.

The lifetime of the manifest tree needs care. Today the tree is local to check_package_limits and is gone before load_package starts. If the gate simply held the manifest in a local variable, the tree would stay alive beside the document during the load and raise the peak memory. I put the manifest in its own block, so it is destroyed before the load, as it is now.

Reading the manifest also copies more than it needs. parse_container copies every entry out of the bytes, mesh blobs included, although the limits look only at the manifest. parse_container_view makes the same checks and gives the same errors without copying, and the downloaded bytes outlive the views. Using it shortens a step that cannot be interrupted. The entry then is a span of constant bytes, which offers the same data and size calls, so the conversion to a string_view is unaffected. The parsed tree holds its own strings, so returning it from read_manifest leaves nothing that refers to the views.

The download branch itself moves into run_download, next to run_sign_in. It fetches the file, runs the gate with the job's flag and builds outcome::Downloaded from the same four parts in the same order. An error from the download is passed on unchanged, and so is an error from the gate, which can now be Cancelled as well as Invalid.

What must not move is the verdict on a package. Bytes one over kPackageLimit are Invalid before anything is parsed, under the present lines and the new ones. A container without a manifest is Invalid in both, because the lookup and its test are the same. The order of limits, load, editor state and face count is also kept: the limits hold down the cost of loading, and the count needs the loaded meshes.

One small window stays open on purpose. A flag set after the last test, while the faces are being counted or the outcome is being built, still yields outcome::Downloaded. At that point the work is done, and an outcome that is ready a moment before a cancel is not wrong. I do not add a test there.

For tests, the sign-in case is the easiest to pin down: set the flag before the job, pass an opener that counts its calls, and expect Cancelled with a count of zero. For the download, a test server can set the flag as it delivers the last byte of a damaged package. The job must then end as Cancelled whether the transfer or the gate sees the flag first. The same package with the flag left clear must still give Invalid, and a good one must still give outcome::Downloaded. The existing checks on check_package_limits and check_library_package should pass as they are, and they guard the division of the limits.

@@ -1,8 +1,9 @@
 /*
  * Runs one library job from request to outcome and decides which packages are acceptable.
  * run_library_job picks the branch for the request's type and calls the matching client operation,
- * passing on the job's cancel flag. Downloaded bytes go through check_library_package, which
- * applies cheap limits to the manifest before the full load and then counts the subdivided faces.
+ * passing on the job's cancel flag. Downloaded bytes go through the steps of
+ * check_library_package, which apply cheap limits to the manifest before the full load and then
+ * count the subdivided faces. A cancelled download leaves these steps at the next one.
  * Sign-in has its own sequence, with a local listener that receives the browser's redirect.
  */
 #include "rulka/library/host.hpp"
@@ -48,6 +49,9 @@
   const std::string redirect = "http://127.0.0.1:" + std::to_string(listener->port()) + auth_path;
   auto start = begin_sign_in(client, provider, redirect);
   if (!start) return Fail(start.error());
+  // begin_sign_in takes no flag, so a job cancelled by now is stopped here, before a page opens that
+  // nobody wants any more.
+  if (cancel.load()) return Fail(LibraryError::Cancelled);
   // A missing opener is treated like a browser that failed to open.
   if (!open_in_browser || !open_in_browser(start->authorize_url)) return Fail(LibraryError::Network);
   // The wait is counted from here, after the browser has been opened.
@@ -66,20 +70,24 @@
   return outcome::Status{"library-signed-in"};
 }
 
-}  // namespace
-
-// Reads just the container and its manifest, so oversized content is refused before load_package
-// builds a document from it. The byte count is tested before anything is parsed.
-std::expected<void, LibraryError> check_package_limits(std::span<const std::uint8_t> bytes) {
+// Finds the manifest in the container and parses it; no entry is copied. The byte count is tested
+// before anything is parsed. The result does not refer into the given bytes.
+std::expected<JsonValue, LibraryError> read_manifest(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kPackageLimit) return Fail(LibraryError::Invalid);
-  auto entries = format::parse_container(bytes);
+  auto entries = format::parse_container_view(bytes);
   if (!entries) return Fail(LibraryError::Invalid);
   const auto manifest = entries->find(format::kManifestEntry);
   if (manifest == entries->end()) return Fail(LibraryError::Invalid);
   auto root = format::parse_json(
       std::string_view(reinterpret_cast<const char*>(manifest->second.data()), manifest->second.size()));
   if (!root) return Fail(LibraryError::Invalid);
-  const JsonValue* objects = &*root;
+  return std::move(*root);
+}
+
+// Applies the limits on the number of objects, their subdivision levels and their atlas sizes to a
+// parsed manifest.
+std::expected<void, LibraryError> check_manifest_objects(const JsonValue& root) {
+  const JsonValue* objects = &root;
   // Steps down model, state, scene, objects. A step that is missing, or whose parent is not an
   // object, makes the package Invalid.
   for (const char* key : {"model", "state", "scene", "objects"}) {
@@ -111,6 +119,51 @@
   return {};
 }
 
+// The order matters: the limits hold down the cost of loading, and the face count needs the loaded
+// meshes. None of the calls takes the flag, so it is read after each long one, ahead of that call's
+// own result: a cancelled job ends as Cancelled even when the package is bad as well.
+std::expected<CheckedPackage, LibraryError> run_package_gate(std::span<const std::uint8_t> bytes,
+                                                             const CancelFlag& cancel) {
+  if (cancel.load()) return Fail(LibraryError::Cancelled);
+  {
+    // In a block of its own, so the parsed manifest is gone before load_package needs memory.
+    const auto manifest = read_manifest(bytes);
+    if (cancel.load()) return Fail(LibraryError::Cancelled);
+    if (!manifest) return Fail(manifest.error());
+    if (auto limits = check_manifest_objects(*manifest); !limits) return Fail(limits.error());
+  }
+  auto document = format::load_package(bytes);
+  if (cancel.load()) return Fail(LibraryError::Cancelled);
+  if (!document) return Fail(LibraryError::Invalid);
+  auto state = format::read_editor_state(bytes);
+  if (cancel.load()) return Fail(LibraryError::Cancelled);
+  if (!state) return Fail(LibraryError::Invalid);
+  if (count_evaluated_faces(document->objects) > kMaxEvaluatedFaces) return Fail(LibraryError::Invalid);
+  return CheckedPackage{std::move(*document), std::move(*state)};
+}
+
+// The flag covers the whole job: first the transfer, then the checks on what arrived.
+std::expected<LibraryOutcome, LibraryError> run_download(LibraryClient& client, const request::Download& request,
+                                                         const CancelFlag& cancel) {
+  // The false asks for the package itself; a thumbnail request passes true.
+  auto bytes = download_library_file(client, request.record, false, cancel);
+  if (!bytes) return Fail(bytes.error());
+  auto checked = run_package_gate(*bytes, cancel);
+  if (!checked) return Fail(checked.error());
+  return outcome::Downloaded{std::move(*bytes), std::move(checked->document), request.merge,
+                             std::move(checked->editor_state)};
+}
+
+}  // namespace
+
+// Reads just the container and its manifest, so oversized content is refused without building a
+// document from it. run_package_gate makes the same two calls, with the cancel flag between them.
+std::expected<void, LibraryError> check_package_limits(std::span<const std::uint8_t> bytes) {
+  const auto manifest = read_manifest(bytes);
+  if (!manifest) return Fail(manifest.error());
+  return check_manifest_objects(*manifest);
+}
+
 // Estimates faces after subdivision by counting four for each face at each level: 6 faces at level
 // 2 become 24, then 96. Both the product and the sum stop at the largest 64-bit value, so a huge
 // scene cannot wrap round to a small count.
@@ -126,16 +179,11 @@
   return total;
 }
 
-// The order matters: the limits hold down the cost of loading, and the face count needs the loaded
-// meshes. prepare_publication applies this same check to a package before upload.
+// The gate for a caller that has no job to cancel: its flag is never set. prepare_publication
+// applies this same check to a package before upload.
 std::expected<CheckedPackage, LibraryError> check_library_package(std::span<const std::uint8_t> bytes) {
-  if (auto limits = check_package_limits(bytes); !limits) return Fail(limits.error());
-  auto document = format::load_package(bytes);
-  if (!document) return Fail(LibraryError::Invalid);
-  auto state = format::read_editor_state(bytes);
-  if (!state) return Fail(LibraryError::Invalid);
-  if (count_evaluated_faces(document->objects) > kMaxEvaluatedFaces) return Fail(LibraryError::Invalid);
-  return CheckedPackage{std::move(*document), std::move(*state)};
+  const CancelFlag never_cancelled(false);
+  return run_package_gate(bytes, never_cancelled);
 }
 
 std::expected<LibraryOutcome, LibraryError> run_library_job(LibraryClient& client, const LibraryJob& job,
@@ -159,13 +207,7 @@
           if (!sign_out(client, cancel)) return outcome::Status{"library-signed-out-locally"};
           return outcome::Status{"library-signed-out"};
         } else if constexpr (std::is_same_v<T, request::Download>) {
-          // The false asks for the package itself; the thumbnail branch passes true.
-          auto bytes = download_library_file(client, request.record, false, cancel);
-          if (!bytes) return Fail(bytes.error());
-          auto checked = check_library_package(*bytes);
-          if (!checked) return Fail(checked.error());
-          return outcome::Downloaded{std::move(*bytes), std::move(checked->document), request.merge,
-                                     std::move(checked->editor_state)};
+          return run_download(client, request, cancel);
         } else if constexpr (std::is_same_v<T, request::Thumbnail>) {
           auto bytes = download_library_file(client, request.record, true, cancel);
           if (!bytes) return Fail(bytes.error());
